The backward step of integer-to-binary can return wrong integers when an integer variable has bounds of very large magnitude. The pass accepts ranges up to just below 2^62, but the rebuilt column is summed in doubles that cannot hold every integer of that size, so small weights are lost on the way. A variable with bounds -2^60 and 5 should read 5 when all its binaries are set, and today it does not. Each rebuilt value should be the double nearest to the true integer, and bit patterns for the same integer should agree. Results for ordinary ranges must stay the same.

The rebuild in `backward_unfolded` starts a vector of doubles at the offset and lets every binary column add its weight times its value through `add_scaled`. Each addition is an ordinary double addition, so each one can round. For the small example in the comment, offset 2 with weights 1, 2, 4, 3, every partial sum is a small integer and nothing is lost. The trouble begins once a partial sum passes 2^53 in magnitude, because from there on a double no longer holds every integer.

The pass does let such variables through. By the contract of `forward`, bounds only have to fit the signed 64-bit range with a range below 2^62, so offsets and weights far above 2^53 are legitimate input for `backward`.

Bounds -2^60 and 5 show the damage. The range is 2^60 + 5, so the weights are 1, 2, 4 and so on up to 2^59, with a last weight of 6. I take the columns in the order of their creation and set every bit, which must give 5. The sum starts at -2^60, where the next double towards zero is 128 away. Adding 1, 2, 4, 8, 16 and 32 changes nothing, and adding 64 is a tie that rounds back to -2^60. From 128 on the additions are exact and bring the sum to -128, and the last weight makes it -122. The answer is off by 127, although 5 itself is trivially a double.

The same rounding also separates rows that should be equal. With these weights, the integer 128 above the lower bound is either the weight 128 alone, or 2 + 8 + 16 + 32 + 64 plus the last weight 6. The first pattern gives -2^60 + 128 under the present lines. In the second pattern every single addition is rounded away, so the row stays at -2^60. `backward` aggregates after the rebuild precisely because different patterns can mean the same integer, and here the two rows would not merge.

A third loss sits in the cast of the weight itself. For bounds -5 and 2^61 + 2^60 the last weight is 2^60 + 6, and `static_cast<double>(weight)` turns it into 2^60 before any addition happens. Reordering the additions alone would therefore not be enough. The artifact receives `list[i]` itself rather than its double, so the exact weight is available at rebuild time.

The obvious remedy is to accumulate in 64-bit integers. I decide against it because the one column operation used here adds into doubles, and `add_col` takes doubles as well. I would have to extract every binary column into a temporary vector and convert it, and then decide what a value that is not a whole number means. Today such a value goes into the sum, and `add_col` decides whether the result makes an integer column. I want to leave that decision where it is.

Instead I keep two running sums of doubles, split at 2^32. The offset and every weight are cut into a multiple of 2^32 and a remainder below 2^32, and both parts convert to double exactly. With binary values, the high sums are multiples of 2^32 of 64-bit size, so they need about 32 significant bits. The low sums are at most some sixty terms below 2^32, which stays far under 2^53. Both sums are therefore exact, and only the final addition of the two can round, once, to the nearest double.

A compensated summation would be the other way to stay in doubles. It would need the product for each row separately, whereas `add_scaled` adds a whole column at a time, and the weight would still have to be split before its cast. The split at 2^32 works with the existing call as it is, and its exactness follows from counting bits.

For the first example, the offset -2^60 has a low part of 0. The weights from 1 to 2^31 add 2^32 - 1 to the low sum, and the last weight lifts it to 2^32 + 5. The weights from 2^32 to 2^59 add 2^60 - 2^32 to the high sum, which leaves it at -2^32. The final addition gives 5. For the two patterns that mean 128 above the lower bound, the low sum is 128 in both cases and the high sum is -2^60, so both rows hold -2^60 + 128 and can be merged.

Ordinary variables should not pay for a second buffer. Before summing, I add the magnitude of the offset and all the weights, and if that total is at most 2^53, no partial sum over binary values can leave the exact range. In that case `RowSums` makes the same `add_scaled` calls on one vector as now. For offset 2 and weights 1, 2, 4, 3 the total is 12, and bits 1, 0, 1, 1 still give 10. The check compares each weight with the room that is left instead of adding first, so large weights cannot overflow it.

Negative offsets need care in the split. Masking the unsigned form of -3 gives a low part of 2^32 - 3, and subtracting that from -3 gives a high part of -2^32. The low part is thus never negative. The subtraction cannot overflow either, because the smallest signed 64-bit value is itself a multiple of 2^32. The magnitude is taken in unsigned arithmetic for the same reason, since that smallest value has no signed negation.

In split mode a part that is zero is skipped. A power of two has only one non-zero part, so it still costs one pass over the column, and only a last weight with both parts costs two. A split column holds a second vector of `rows` doubles while it is being summed, and that vector is freed at the end of the loop body for the integer. If a column held fractions, a fraction that used to vanish next to a huge offset could now reach `add_col` and be refused, but binary columns probably hold 0 and 1 only.

Two limits remain, and I accept them. A true value beyond 2^53 that is not a double comes back as its nearest double, since `add_col` takes doubles. The coefficient that `forward` puts into the model is still a double too, so I add a comment at the place where the artifact records the weight, saying why the integer form matters there. The missing-column error and the deferred removal of the binaries keep their order, so errors for incomplete solutions do not change.

A test should forward a model with bounds -2^60 and 5, set all binaries and expect 5 from `backward`. A second one should feed the two patterns for -2^60 + 128 and expect a single row with the counts added. Bounds -5 and 2^61 + 2^60 with only the last bit and the bit of weight 2^60 set cover the split weight: the exact sum is 2^61 + 1, and its nearest double is 2^61. Whether an integer column takes values of that size still has to be checked before that last case is pinned. A small range such as 2 to 12 should confirm that ordinary results stay as they are.

@@ -3,7 +3,8 @@
  * rebuilds the integer columns from the binary ones. forward checks the bounds, picks the weights,
  * creates the binaries and gathers the replacements, which are substituted together unless a name
  * clash forces an earlier round. The artifact records the weights and offsets, and backward relies
- * on these alone, looking the binaries up by name.
+ * on these alone, looking the binaries up by name. Its sums are exact for every range that forward
+ * accepts; only the finished value is rounded to a double.
  */
 #include "transform/transformation/integer_to_binary/pass.hpp"
 
@@ -74,6 +75,74 @@
 }
 
 TessaroError internal(std::string text) { return TessaroError(ErrorKind::Internal, std::move(text)); }
+
+// A double holds every integer up to this magnitude, so sums that stay within it are exact.
+constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
+
+// The bits of the low part of a split integer; the high part is a multiple of 2^32.
+constexpr std::uint64_t kLowMask = (std::uint64_t{1} << 32) - 1;
+
+// Whether the offset and any choice of the weights, added in any order, stay within kExactLimit.
+bool sums_in_double(std::int64_t offset, const IntegerToBinaryArtifact::Weights& weights) {
+  // Unsigned, since the lowest signed value has no signed negation.
+  const auto bits = static_cast<std::uint64_t>(offset);
+  std::uint64_t reach = offset < 0 ? 0 - bits : bits;
+  if (reach > kExactLimit) return false;
+  for (const auto& [binary, weight] : weights) {
+    // Compared with the room left, so that the sum cannot overflow.
+    if (weight > kExactLimit - reach) return false;
+    reach += weight;
+  }
+  return true;
+}
+
+// The values of one integer column while its binary columns are added: offset + sum of weight times
+// binary value. Small integers are summed directly. For larger ones a single sum would lose the
+// small weights beside a large offset, so each number is split at 2^32 and the parts are summed
+// apart: over binary values the high sums are multiples of 2^32 below 2^64 and the low sums stay
+// far below 2^53, hence both are exact, and only adding the two at the end can round.
+class RowSums {
+ public:
+  RowSums(std::int64_t offset, const IntegerToBinaryArtifact::Weights& weights, std::size_t rows)
+      : rows_(rows), split_(!sums_in_double(offset, weights)) {
+    if (!split_) {
+      sums_.assign(rows, static_cast<double>(offset));
+      return;
+    }
+    // Offset -3 splits into -2^32 and 2^32 - 3. The subtraction cannot overflow, as the lowest
+    // signed value is itself a multiple of 2^32.
+    const auto low = static_cast<std::int64_t>(static_cast<std::uint64_t>(offset) & kLowMask);
+    sums_.assign(rows, static_cast<double>(offset - low));
+    low_sums_.assign(rows, static_cast<double>(low));
+  }
+
+  // Adds weight times the column's value to every row.
+  void add(const tessaro_core::solution::Column& column, std::uint64_t weight) {
+    if (!split_) {
+      column.add_scaled(0, rows_, static_cast<double>(weight), sums_.data());
+      return;
+    }
+    // A power of two has one part only; the last weight may have both.
+    const std::uint64_t low = weight & kLowMask;
+    const std::uint64_t high = weight - low;
+    if (high != 0) column.add_scaled(0, rows_, static_cast<double>(high), sums_.data());
+    if (low != 0) column.add_scaled(0, rows_, static_cast<double>(low), low_sums_.data());
+  }
+
+  // The finished values, moved out; nothing may be added afterwards.
+  std::vector<double> finish() {
+    if (split_) {
+      for (std::size_t row = 0; row < rows_; ++row) sums_[row] += low_sums_[row];
+    }
+    return std::move(sums_);
+  }
+
+ private:
+  std::size_t rows_;
+  bool split_;
+  std::vector<double> sums_;      // the whole sums, or the high parts when split
+  std::vector<double> low_sums_;  // the low parts, empty unless split
+};
 
 }  // namespace
 
@@ -149,6 +218,8 @@
       std::string name = integer.name + "_b" + std::to_string(i);
       const VarRef binary = create(name);
       replacement.add_linear(binary.id(), static_cast<double>(list[i]));
+      // Recorded as the integer itself: past 2^53 the coefficient above may be rounded, while
+      // backward needs the exact weight.
       weights.emplace(std::move(name), list[i]);
     }
     pending.emplace_back(VarRef(env, integer.id), std::move(replacement));
@@ -164,7 +235,8 @@
 
 // Different bit patterns can mean the same integer: with weights 1, 2, 4, 3 the value 3 is either
 // 1 + 2 or the last bit alone. Rows that differed over the binaries may therefore agree once
-// rebuilt, which is why aggregation comes after the rebuild.
+// rebuilt, which is why aggregation comes after the rebuild. They agree at any range, because the
+// rebuild sums exactly and rounds once, whichever weights make up the integer.
 Solution IntegerToBinaryPass::backward(const IntegerToBinaryArtifact& artifact, Solution solution) {
   solution = backward_unfolded(artifact, std::move(solution));
   solution.aggregate();
@@ -187,8 +259,9 @@
       throw internal("No offset for variable '" + tessaro_types::excerpt(name) + "' in artifact.");
     }
     // Every row starts at the offset, and each binary column adds its weight times its value:
-    // offset 2 and bits 1, 0, 1, 1 under weights 1, 2, 4, 3 give 10.
-    std::vector<double> values(rows, static_cast<double>(offset->second));
+    // offset 2 and bits 1, 0, 1, 1 under weights 1, 2, 4, 3 give 10. With bounds -2^60 and 5 all
+    // bits set give 5, which one running double would miss by the weights below 128.
+    RowSums sums(offset->second, weights, rows);
     for (const auto& [binary, weight] : weights) {
       const auto column = columns.find(binary);
       if (column == columns.end()) {
@@ -198,12 +271,12 @@
                        "': the solution must be over the pass's output model");
         throw error;
       }
-      column->second.add_scaled(0, rows, static_cast<double>(weight), values.data());
+      sums.add(column->second, weight);
       // Only noted for now; the solution keeps its columns until all integers have been computed
       // from them.
       binaries.push_back(binary);
     }
-    rebuilt.push_back(std::move(values));
+    rebuilt.push_back(sums.finish());
   }
   // Removal has to precede the additions, since after a name clash in forward a restored integer
   // can bear the same name as one of these binaries.
